When the project fuzz target loads a file, it ignores whether the reader correctly reports a FILES section without keys, and whether the reported file limit fits the list it built. A wrong report would pass unnoticed. Loads should check these reports against the file.

`load` stores what `read_project` returns in `loaded->contents` and hands it back without looking at it. Besides the file list, a `ProjectContents` carries `no_file_entries`, documented as FILES having no keys at all, and `file_limit_reached`, documented as an entry that found no free slot. The header comment promises a range for the files that were read, but it says nothing about these two reports. The program probably bases messages to the user on them, so a wrong value matters even when the records are right.

I put the check inside `load`, because that is where the `IniFile` and the resulting contents are both at hand, and because the reload of a saved project probably goes through the same function. Comparing the flags of the first and second load would be wrong: a file with too many entries can rightly report the limit once and not again after a save. Each report therefore has to be judged against the file it came from.

`IniFile::keys` gives each key of a section once and gives none for a missing section, so its size is the right reference. If FILES has no keys and the reader returns `no_file_entries` as false, `load` accepts that today; with the check it aborts. If FILES holds two keys and one is an "{Empty}" entry, the reader returns one file and a false flag. That passes before and after, because the list may be shorter than the keys but not longer. If the limit is reported with 10 files in the list, the target stops, since `kLastFileSlot` is 253 and free slots remain.

I leave the opposite direction of the limit alone. More than 253 keys do not prove that the limit was hit, because skipped entries take no slot, and counting them would mean repeating the reader's own skipping rule here. The input format stays the same, so existing corpus files keep their meaning.

@@ -9,6 +9,8 @@
 //   the save writes), advanced and snapshot settings, the timing settings in force;
 // - saving the reloaded project writes the same keys and values again (FILES is rewritten
 //   as a whole, so it moves to the end of the file at every save);
+// - what a load reports fits the file: "no file entries" exactly when FILES has no keys,
+//   no more files than FILES has keys, the file limit only with all 253 slots taken;
 // - what was read is in range: at most 253 files, each in its own slot 1..253, the
 //   selected emulator's size one the size list offers.
 #include <QByteArray>
@@ -49,13 +51,26 @@
   model::ProjectContents contents;
 };
 
-// Loads `ini` into fresh start-up records with `detected` emulators, `selected` shown.
+// What the load of `ini` reports about FILES must fit the file and the list it built.
+void check_report(const IniFile& ini, const model::ProjectContents& contents) {
+  const qsizetype keys = ini.keys(u"FILES").size();
+  const qsizetype files = qsizetype(contents.files.size());
+  if (contents.no_file_entries != (keys == 0))
+    fail("the report of missing file entries is wrong", QString::number(keys));
+  if (files > keys) fail("more files than FILES has keys", QString::number(files));
+  if (contents.file_limit_reached && files != model::records::kLastFileSlot)
+    fail("the file limit is reported with slots left", QString::number(files));
+}
+
+// Loads `ini` into fresh start-up records with `detected` emulators, `selected` shown, and
+// checks what the load reports.
 std::unique_ptr<Loaded> load(const IniFile& ini, int detected, int selected) {
   auto loaded = std::make_unique<Loaded>();
   model::records::apply_startup_values(loaded->session, loaded->files);
   loaded->session.emulator_count = static_cast<std::uint8_t>(detected);
   loaded->session.selected_emulator = static_cast<std::uint8_t>(selected);
   loaded->contents = model::read_project(ini, loaded->session, loaded->files, loaded->timing);
+  check_report(ini, loaded->contents);
   return loaded;
 }
 
